The shared helper in the view tests that fills the view and waits for the end hides its own failures. When filling does not finish in time, the helper returns, but the script command or test that asked for the fill carries on with a half-filled view. When the view shows nothing because a tree has no root, the helper takes that for a completed fill. We want whoever asks the helper for a fill to learn that it failed and what was wrong, so that the first failure reported is the real one.

The helper fill calls m_view->show with the two trees and then waits with QTRY_VERIFY until isFilling turns false. QTRY_VERIFY is a macro that records a failure and then executes a plain return. Inside a test slot, that return ends the test. Inside fill, it ends only fill, and since fill returns void, the caller cannot tell that anything happened.

Every caller therefore goes on after a wait that ran out. In deepChain, the next statement is a step of the navigator over a view still being filled. In slices it is worse, because the first fill there produces the reference: the dumps of both trees are taken right after it. If that fill stalls, the reference is a partial tree, and each comparison against it reports a difference that has nothing to do with slicing. In summaryReadableAt1024, the bar is resized and shown as if the fill were complete.

The script commands have the same problem in another form. The fill, single and shifted branches of run call the helper and add nothing to m_output. After a wait that ran out, run still returns an empty list, which is exactly what a script expects after a plain fill command. The script runner compares that list, finds it equal and moves on to the next command, so the log holds one failure that names no command, probably followed by another one further down.

There is a second hole, and it is silent. Zovvisual::show is documented to do nothing unless both trees have a root. In that case the view is not filling afterwards, so the condition !m_view->isFilling() holds at once and the wait succeeds. The helper takes a view that shows nothing, or that still shows the previous result, for a filled one. A caller that then uses leftRoot or rightRoot may get a null pointer or an item of the earlier trees.

One way out would be to keep the macro in fill and have every caller ask QTest::currentTestFailed afterwards. That would stop the tests, but the script runner would still need something in the returned lines to stop at the right command, and the line added for it would count as a second failure for the same cause. It would also do nothing for the missing root, where no check fails at all. I prefer that fill reports and the caller decides, because only the caller can leave the test.

So fill returns a QString: empty when all is well, otherwise a short text saying what is wrong. A bool would be enough to stop a test, but the text is worth having in both uses. A test compares it with QString(), so the failure output contains the reason. The script branches append a text that is not empty to m_output, where it becomes a line the script does not expect, and the comparison in the runner fails with the command in front of it. An empty text must not be appended, because even an empty string is one more entry in the list, hence the isEmpty test in both branches.

For the wait itself, I use QTest::qWaitFor with a lambda on isFilling. It spins the event loop just as the macro does, its default timeout is five seconds, the same as the default of QTRY_VERIFY, and it returns a bool without recording anything. A fill that completes within show costs no waiting, since qWaitFor tries the condition first.

Before the wait, fill checks that the first top-level item on each side exists and that its node is the root of the tree just passed in. Checking only that an item exists would miss the case where an earlier result is still on screen. Both sides share the text "roots not shown". Telling left from right would add little, since show needs both roots, and with one of them missing neither side shows the new trees.

The failure path has a lifetime question. In deepChain and slices the trees are locals, and now that these tests return at a failed fill, the trees are destroyed while the view could still have slices due that read their nodes. Zovvisual::reset is documented to stop the slices still to come, so fill calls it before returning the fault. The item counts have to be read before that, because reset takes the items out of the views.

Take a script whose result tree has no root. Today the fill command returns an empty list and the script continues; with the new code it returns the single line "roots not shown" and the script stops there. Now suppose the reference fill in slices stalls with 20 children below each root. Today the failure is recorded inside fill, and left and right are then dumped with 20 children each. With the new code fill returns "still filling after 20 left and 20 right items", and the test ends at that comparison.

Two tests should pin this down. One passes a Zovtree without a root on either side, on a fresh view and again after a good fill, and expects the fault each time. It also drives run, where fill must show the fault as its only line and single must show nothing when it works. The other fills a Longpair of 50 pairs with a slice size of 7 and expects an empty text with 50 children on the left and 51 on the right, so that fill cannot return before the last slice.

I leave the timeout itself untested. Provoking it would need a fill that really stalls for five seconds, or a timeout so short that the result depends on the speed of the machine. The old comment called fill the one place that waits for a filled view. The new comment describes what fill returns instead, and why it makes no check of its own, so that nobody puts the macro back.

@@ -172,13 +172,30 @@
     std::unique_ptr<Summarybar> m_bar;
     QStringList m_output;
 
-    // The one place that waits for a filled view.
-    void fill(Zovtree* left, Zovtree* right)
+    // Fills the view and waits for the last slice. Returns what went wrong, or the empty text when
+    // both roots are shown and filling has ended. It makes no check of its own: a check that fails
+    // in here would return only from here, and the caller would go on with a half-filled view.
+    QString fill(Zovtree* left, Zovtree* right)
     {
         m_view->show(left, right);
+        // show does nothing when a tree has no root, and the view is not filling then either, so
+        // the wait alone would take it for filled.
+        const auto shows = [](const QTreeWidgetItem* item, const Zovtree* tree) {
+            return item && static_cast<const Vtreeitem*>(item)->node() == tree->root();
+        };
+        if (!shows(leftRoot(), left) || !shows(rightRoot(), right))
+            return QStringLiteral("roots not shown");
         // show can make items slice by slice, so this spins the event loop until filling ends or
-        // QTRY_VERIFY's timeout runs out.
-        QTRY_VERIFY(!m_view->isFilling());
+        // qWaitFor's timeout runs out.
+        if (!QTest::qWaitFor([this] { return !m_view->isFilling(); })) {
+            const QString fault = QStringLiteral("still filling after %1 left and %2 right items")
+                                      .arg(leftRoot()->childCount())
+                                      .arg(rightRoot()->childCount());
+            // The caller's trees may go as soon as it returns, so no slice may still be due.
+            m_view->reset();
+            return fault;
+        }
+        return QString();
     }
 
     QTreeWidgetItem* leftRoot() const { return m_view->leftTree()->topLevelItem(0); }
@@ -231,7 +248,9 @@
         if (onItem && !item)
             return { QLatin1String("no item ") + name };
         if (verb == "fill") {
-            fill(m_pair->left.get(), m_pair->right.get());
+            const QString fault = fill(m_pair->left.get(), m_pair->right.get());
+            if (!fault.isEmpty())
+                m_output << fault;
         } else if (verb == "single" || verb == "shifted") {
             // A result whose root holds one element n behind the mark.
             m_view->reset();
@@ -241,7 +260,9 @@
             // change; "shifted" also flags the mark as shifted.
             m_singleRight->root()->appendMark(rest)->setShifted(verb == "shifted");
             m_singleRight->root()->appendChild(Navpair::element("n", { "q", "1" })());
-            fill(m_singleLeft.get(), m_singleRight.get());
+            const QString fault = fill(m_singleLeft.get(), m_singleRight.get());
+            if (!fault.isEmpty())
+                m_output << fault;
         } else if (verb == "set") {
             // The second word is the parameter key and everything after it is the value.
             Cfgstore::instance().setParameter(side, name);
@@ -339,7 +360,7 @@
         // The added leaf at the bottom is the only change, so the first next must reach it.
         l->partner()->appendMark(QStringLiteral("element added"));
         const Zovnode* bottom = Navpair::add(l->partner(), "leaf");
-        fill(left.get(), right.get());
+        QCOMPARE(fill(left.get(), right.get()), QString());
         QCOMPARE(m_nav->next(), Step::Moved);
         // Opened as deep as the view goes, in step on both sides; the rest of the way is told.
         int level = 0;
@@ -379,7 +400,7 @@
         // The first fill, done with the default slice size, is the reference; its dumps and link
         // count are kept before the reset.
         m_filter->setActive(filtered);
-        fill(pair.left.get(), pair.right.get());
+        QCOMPARE(fill(pair.left.get(), pair.right.get()), QString());
         const QStringList left = dump(m_view->leftTree());
         const QStringList right = dump(m_view->rightTree());
         const int links = m_view->linkCount();
@@ -537,11 +558,40 @@
         QCOMPARE(leftRoot()->child(49)->text(0), QStringLiteral("e49"));
     }
 
+    // A view that shows nothing is not taken for a filled one, by a test or by a script.
+    void fillWithoutRoot()
+    {
+        const QString fault = QStringLiteral("roots not shown");
+        Zovtree empty;
+        QCOMPARE(fill(&empty, m_pair->right.get()), fault);
+        QCOMPARE(fill(m_pair->left.get(), &empty), fault);
+        // Not filling, though nothing was filled.
+        QVERIFY(!m_view->isFilling());
+        // Items of an earlier result do not count as the new one.
+        QCOMPARE(fill(m_pair->left.get(), m_pair->right.get()), QString());
+        QCOMPARE(fill(m_pair->left.get(), &empty), fault);
+        // A script command shows the fault as a line, and nothing when the fill went well.
+        m_view->reset();
+        m_pair->right = std::make_unique<Zovtree>();
+        QCOMPARE(run(QStringLiteral("fill")), QStringList(fault));
+        QCOMPARE(run(QStringLiteral("single content change")), QStringList());
+    }
+
+    void fillWaitsForLastSlice()
+    {
+        const Longpair pair(50);
+        m_view->setSliceSize(7);
+        QCOMPARE(fill(pair.left.get(), pair.right.get()), QString());
+        QVERIFY(!m_view->isFilling());
+        QCOMPARE(leftRoot()->childCount(), 50);
+        QCOMPARE(rightRoot()->childCount(), 51);
+    }
+
     void summaryReadableAt1024()
     {
         // The same width check as in the summary bar test, but run after the view has filled
         // through the shared fill helper.
-        fill(m_pair->left.get(), m_pair->right.get());
+        QCOMPARE(fill(m_pair->left.get(), m_pair->right.get()), QString());
         m_bar->resize(1024, m_bar->heightForWidth(1024));
         m_bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
